In the EditorHosting tests, a failed preparatory step does not stay within its own test. When opening the library fails, the test body carries on and uses a process group that may not exist. When creation fails while "NoUIView" is registered as a constant, the keyword stays a constant for later tests. When the creation that must fail succeeds instead, the instance's id is thrown away and the instance is not deleted.

A failed opening or creation should end the test it belongs to and leave nothing behind, so that one fault is reported once, where it happens.

The two openers, openAsPlugInOpen and openThroughEngine, check their result with ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion is a return statement with a message attached, so it leaves the function it stands in and no other. The helper stops and the failure is recorded, but the calling test continues with its next statement as if the library were open.

The test AFailedMakeViewLeavesNoProcessBehind shows the effect most clearly. Suppose hostengine::openPlugIn() returns a nonzero code and gProcessGroup is null. Under the present lines openThroughEngine reports the mismatch and returns. The test then casts gProcessGroup, gets a null group and calls group->GetProcessType(kKrst) on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The useful message about the opening is then followed by a much less useful one.

The other tests call createInstance directly after opening, except the one without a NoUIView creator, which registers the keyword in between. Creation probably fails too when the library is not open, so ASSERT_EQ(createInstance(), 0) would usually stop them. That is luck and not design: the reader gets a second failure about creation, and nothing guarantees that the numbered routines are safe to call at that point. I want all seven callers to stop at the opening itself.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. With it, the example above ends at the first line of the test body, before group is ever computed. When WinPlugInOpen(73) returns 0, the macro does nothing further and the test runs as it does now. I could instead have the openers return their code and compare it with 0 in each test, but that touches the same seven calls and moves the check away from the call it describes. A short comment above the openers tells the author of the next test how to call them.

The second problem is in the test that runs without a NoUIView creator. It registers "NoUIView" as a constant, asserts that creation succeeds, and only then registers the view creator again. If createInstance returns -7053, for instance, ASSERT_EQ leaves the test between the two registrations and "NoUIView" remains a constant. A later test on the registration road that expects a CTemplateNoUIView would then probably find a static text instead, and fail for a reason that has nothing to do with it. Whether a new opening of the library registers the creator again still has to be checked; the test restores it by hand, so I assume that it cannot be relied on.

The cure is to keep the result, restore the creator, and let the test judge the result afterwards. I put these three steps into a fixture helper, createInstanceWithoutNoUIView, which returns the code of the creation. createInstance contains only a nonfatal EXPECT_EQ, so the restoring call is reached whatever the creation returns. In the -7053 example the keyword is a view creator again by the time ASSERT_EQ ends the test. On success the order of calls is the one used today: constant, creation, creator.

I also considered restoring the creator in TearDown. That would either run for tests that never touched the keyword or need a flag to tell them apart. A destructor-based guard would work as well, but there is a single creation to enclose, and a function that does the enclosing is shorter and easier to read.

The third problem is the handling of id. createInstance passes the address of the member id straight to routine 19, so after a failed call the member holds whatever the routine left there. AFailedMakeViewLeavesNoProcessBehind therefore sets id to 0 itself, and it does so after an EXPECT_EQ, without looking at the result. Suppose the failing factory is ignored and the creation returns 0 with id 1. The present lines report the mismatch, overwrite the 1 with 0 and go on to create another instance. The first one is then unknown to the fixture and is not deleted through its id.

I move that bookkeeping into createInstance. It receives the new id in a local variable and copies it to the member only when the result is 0; otherwise the member becomes 0. The manual reset in the test then has no purpose and goes away. The expectation of -7053 becomes an ASSERT_EQ, because everything after it assumes that no instance was made. In the example the test now ends there with id still 1, and TearDown deletes that instance. With the expected -7053, id is 0, GetNumProcesses() is compared with 0 as before, and the next creation follows.

The local variable starts at 0, which is also what the member holds today before each creation in these tests, so routine 19 sees the same input. No check is dropped or loosened. The one changed assertion is stricter, since it now also ends the test.

Two comments have to follow the code. The one in the failed-creation test says that id is reset there, which is no longer where it happens. The one in the test without a creator explains when the creator comes back, and that explanation belongs to the helper now.

These are changes to test scaffolding, so I add no test of their own. What has to hold is that all existing tests still pass, and in particular that the static text test still finds a CStaticTextView and a null GetHostView(), and that the instance after the failed one still gets id 1. The failure paths can be tried by hand, by temporarily expecting a wrong code in an opener and seeing that the test stops at its first line.

@@ -98,6 +98,9 @@
         ToolboxTest::TearDown();
     }
 
+    // Both openers below check their result with ASSERT_EQ, which returns from the opener alone. A test
+    // calls them inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as well.
+
     // Host views are suppressed on this road.
     void openAsPlugInOpen() { ASSERT_EQ(WinPlugInOpen(73), 0); }
 
@@ -113,12 +116,29 @@
         ASSERT_EQ(hostengine::openPlugIn(), 0);
     }
 
+    // Sets id to the new instance's, or to 0 when none was made: TearDown deletes the instance that id
+    // names.
     std::int32_t createInstance()
     {
         // Routine 91 is called with 3 before every creation, as in the other fixtures; routine 19
         // then writes the new instance's id.
         EXPECT_EQ(routine<std::int32_t (*)(std::int32_t)>(91)(3), 0);
-        return routine<std::int32_t (*)(std::uint32_t, std::int32_t*)>(19)(kKrst, &id);
+        std::int32_t created = 0;
+        const std::int32_t result =
+            routine<std::int32_t (*)(std::uint32_t, std::int32_t*)>(19)(kKrst, &created);
+        id = result == 0 ? created : 0;
+        return result;
+    }
+
+    // Creates the instance while "NoUIView" is a constant. The view creator is registered again before
+    // the result is returned, so a failed creation does not leave the constant to the next test.
+    std::int32_t createInstanceWithoutNoUIView()
+    {
+        // Known as anything but a view, the name makes the text no description.
+        registerKeyword("NoUIView", kConstantKind, 0);
+        const std::int32_t result = createInstance();
+        registerViewCreator("NoUIView", &NewTemplateNoUIView);
+        return result;
     }
 
     CTemplateNoUIProcessNative& process()
@@ -194,7 +214,7 @@
 
 TEST_F(EditorHosting, OnTheRegistrationRoadTheRootHoldsOneDisabledNoUIViewOfTheEditorsSize)
 {
-    openThroughEngine();
+    ASSERT_NO_FATAL_FAILURE(openThroughEngine());
     ASSERT_EQ(createInstance(), 0);
     auto* root = dynamic_cast<CNoResourceView*>(process().GetRootView());
     ASSERT_NE(root, nullptr);
@@ -220,12 +240,9 @@
 TEST_F(EditorHosting, WithoutANoUIViewCreatorTheChildIsAStaticTextAndTheEditorStillOpens)
 {
     // With "NoUIView" registered as a constant, the root's child is made as static text and no
-    // host view exists; the view creator is registered again only after the instance is made.
-    openThroughEngine();
-    // Known as anything but a view, the name makes the text no description.
-    registerKeyword("NoUIView", kConstantKind, 0);
-    ASSERT_EQ(createInstance(), 0);
-    registerViewCreator("NoUIView", &NewTemplateNoUIView);
+    // host view exists.
+    ASSERT_NO_FATAL_FAILURE(openThroughEngine());
+    ASSERT_EQ(createInstanceWithoutNoUIView(), 0);
     CPlugInView* child = process().GetRootView()->GetFirstSubView();
     EXPECT_NE(dynamic_cast<CStaticTextView*>(child), nullptr);
     EXPECT_EQ(process().GetHostView(), nullptr);
@@ -244,14 +261,14 @@
 
 TEST_F(EditorHosting, AFailedMakeViewLeavesNoProcessBehind)
 {
-    openThroughEngine();
+    ASSERT_NO_FATAL_FAILURE(openThroughEngine());
     auto* group = dynamic_cast<CProcessGroup*>(gProcessGroup);
     auto* type = dynamic_cast<CEffectType*>(group->GetProcessType(kKrst));
     ASSERT_NE(type, nullptr);
     type->SetProcessFactory(&makeProcessWithoutEditorHost);
-    // The thrown host error comes back as -7053, and id is reset so TearDown deletes nothing.
-    EXPECT_EQ(createInstance(), -7053);
-    id = 0;
+    // The thrown host error comes back as -7053, and createInstance leaves id at 0. An instance made
+    // against expectation ends the test here, with its id kept for TearDown to delete it.
+    ASSERT_EQ(createInstance(), -7053);
     EXPECT_EQ(type->GetNumProcesses(), 0);
 
     // The road stays open for the next instance.
@@ -264,7 +281,7 @@
 
 TEST_F(EditorHosting, OnTheRegistrationRoadTheHostViewIsDrawnWhereTheHostPutsIt)
 {
-    openThroughEngine();
+    ASSERT_NO_FATAL_FAILURE(openThroughEngine());
     ASSERT_EQ(createInstance(), 0);
     OpaqueGrafPtr* port = hostPort(1200, 700);
     // Routine 48 places the host view at Point{20, 50}: its frame becomes top 20, left 50, bottom
@@ -305,7 +322,7 @@
 
 TEST_F(EditorHosting, TheViewRoutinesReachTheRoot)
 {
-    openThroughEngine();
+    ASSERT_NO_FATAL_FAILURE(openThroughEngine());
     ASSERT_EQ(createInstance(), 0);
     OpaqueGrafPtr* port = hostPort(984, 623);
     ASSERT_EQ(setPort(port), 0);
@@ -341,7 +358,7 @@
 
 TEST_F(EditorHosting, OnTheMainRoadTheEditorOpensWithoutAViewTree)
 {
-    openAsPlugInOpen();
+    ASSERT_NO_FATAL_FAILURE(openAsPlugInOpen());
     ASSERT_EQ(createInstance(), 0);
     // On this road no root view is made at all, yet the size is answered and the editor opens.
     EXPECT_EQ(process().GetRootView(), nullptr);
@@ -382,7 +399,7 @@
 
 TEST_F(EditorHosting, AHostPairOf1AndAValueLeavesTheIdleTickAlone)
 {
-    openAsPlugInOpen();
+    ASSERT_NO_FATAL_FAILURE(openAsPlugInOpen());
     ASSERT_EQ(createInstance(), 0);
     // The clock is advanced first so the recorded tick is not 0 and a later change would show.
     clock().advance(5);
